The table header dialog tests never save a colour while the halftone box is ticked, so a dialog that silently drops the opacity on OK would still pass. Cover that path: a halftone set by the user should still be there when the dialog is opened again on the same table, and clearing it should give the plain colour back. Cancel should also discard a halftone change.

The OK case that comes just before the Cancel test ends by expecting header_color to be rgb(0,255,0), a colour without an opacity. The Cancel test types a row count and unticks the background, but it does not click kIdHalftone before Escape. So the dialog lets the user set a halftone, yet none of the tests checks that the setting reaches the element on OK or is discarded on Cancel.

This matters because the halftone has no value of its own to fall back on: judging by the rgb() result, it probably travels only as the opacity inside header_color. Take a table that stores rgb(10,20,30). If OK ignored the ticked box and wrote rgb(10,20,30) again, the present checks would still pass. With the new case, the second dialog on that element would open with kIdHalftone unticked, and the comparison with BST_CHECKED would fail.

I check this by reopening the dialog instead of comparing the saved string. The exact spelling of the opacity is a detail I would otherwise have to guess, and a test that insisted on one form would fail for a harmless change of format. What the user cares about is that the box, the colour and the spoken name come back. The reopened dialog must therefore show BST_CHECKED, hold the colour 0x1E140A, and name the sample with 赤 10、緑 20、青 30、半透過. The colour value has red 10 in its lowest byte, so a swap of red and blue would show up as well, which a grey test colour would hide.

The same reopened dialog then clears the box and presses OK, and this time I compare the attribute exactly with rgb(10,20,30). That form without an opacity is already pinned for another colour, so the comparison is safe. It also shows that the halftone is reversible and that the colour is not mixed with white on its way through the element. The first dialog sits in an inner scope, so it is gone before the second one opens on the same element, as the Cancel test already does.

For Cancel I put the halftone click first in the existing chain, before the row count and the background. The order matters: unticking the background probably disables the colour controls, and DialogRunner treats a click on a disabled control as a ScriptError. The expectations after Escape stay as they are. The stored #AADDFF must survive, so a dialog that wrote the opacity or removed the colour as soon as a box was clicked would fail there. The comment above the chain speaks of both edits, which is no longer right with three of them, so it has to describe the halftone click too.

@@ -86,6 +86,30 @@
   EXPECT_EQ(Attribute(table, "header_color"), u"rgb(0,255,0)");
 }
 
+// The opacity must reach the element on OK. A second dialog on the same element reads it back, so
+// the test does not depend on how the opacity itself is spelled.
+TEST_F(TableHeaderSettingDialogTest, ATickedHalftoneSurvivesOkAndClearingItRestoresThePlainColour) {
+  xml::Node table = Table(R"x(column_num="4" row_num="4" header_row_num="1" header_color="rgb(10,20,30)")x");
+  {
+    CTableHeaderSettingDlg dialog(nullptr, table);
+    DialogRunner run(dialog);
+    EXPECT_EQ(run.Item(kIdHalftone).Check(), BST_UNCHECKED);
+    run.Click(kIdHalftone).Click(IDOK);
+    EXPECT_EQ(run.Result(), IDOK);
+  }
+
+  CTableHeaderSettingDlg dialog(nullptr, table);
+  DialogRunner run(dialog);
+  EXPECT_EQ(run.Item(kIdUseBackground).Check(), BST_CHECKED);
+  EXPECT_EQ(run.Item(kIdHalftone).Check(), BST_CHECKED);
+  // The colour itself is stored unmixed: red 10 in the lowest byte, then green 20 and blue 30.
+  EXPECT_EQ(dialog.color, 0x1E140Au);
+  EXPECT_EQ(run.Item(kIdSample).AccessibleName(), u"見本: 赤 10、緑 20、青 30、半透過");
+  run.Click(kIdHalftone).Click(IDOK);
+  EXPECT_EQ(run.Result(), IDOK);
+  EXPECT_EQ(Attribute(table, "header_color"), u"rgb(10,20,30)");
+}
+
 TEST_F(TableHeaderSettingDialogTest, UntickedBackgroundRemovesTheColourAndCancelLeavesTheElement) {
   const std::string attributes = R"(column_num="3" row_num="3" header_row_num="1" header_color="#AADDFF")";
   xml::Node table = Table(attributes);
@@ -94,9 +118,10 @@
     CTableHeaderSettingDlg dialog(nullptr, table);
     DialogRunner run(dialog);
     EXPECT_EQ(run.Item(kIdHalftone).Check(), BST_UNCHECKED);
-    // Both edits would change the element on OK: 2 is a valid row count and the click unticks the
-    // background. Escape must drop them together.
-    run.Type(kIdRows, u"2").Click(kIdUseBackground).Escape();
+    // The first click gives the colour an opacity, 2 is a valid row count and the last click
+    // unticks the background. Escape must drop all three together. The halftone comes first,
+    // while the background is still ticked.
+    run.Click(kIdHalftone).Type(kIdRows, u"2").Click(kIdUseBackground).Escape();
     EXPECT_EQ(run.Result(), IDCANCEL);
   }
   EXPECT_EQ(Attribute(table, "header_row_num"), u"1");
